The undo card can be swiped away only with scroll events. Someone on a touchscreen who pushes the card with a finger, or who drags it with the mouse, gets no reaction at all, although the card looks like something that can be pushed aside.

Let the card be dragged towards the leading edge with a finger or the primary mouse button. It should follow the pointer and be dismissed or spring back by the same rules as a touchpad swipe. A small wobble, a mostly vertical drag or a drag the other way must not move it. Removing the banner while it is held must be safe.

The constructor wires the coordinator in one direction only. `onDismiss` and `onOffsetChanged` carry its decisions out, and the lines I am changing contain nothing that carries pointer input in. The input side of `SwipeDismissCoordinator` is `handleScrollWheel`, which takes one scroll event at a time, and whoever owns the banner probably calls it through `coordinator()`. A finger on a touchscreen or a pressed mouse button produces no scroll events, so for those users the card stays put.

The coordinator already owns the rules I want: the threshold, the spring back and the decision to dismiss. I therefore do not compute an offset here or call `setOffset` from a pointer handler, because a second copy of the rules could disagree with `horizontalOffset()`. Instead I translate a drag into the events a touchpad would send. These have precise deltas and a phase of `began`, then `changed`, then `ended` or `cancelled`. The card's position keeps a single source, and `setOffset` needs no change.

`Gtk::GestureDrag` suits this, since it reports the distance from the point of the press and handles both touch and the primary button. I attach it to the view and not to `card_`. The card is translated while it is swiped, so coordinates measured relative to it would shift with each move and feed back into the next delta. The view keeps the card's resting place, which makes its coordinates stable. It is also where a swipe has to start, so passing true for `startedInsideBanner` is right.

A press is not yet a swipe, so `CardDrag` has an undecided stage. Until the pointer is `dragSlop`, 8 points, away from the press, nothing happens. After that, the direction settles it once. If the leftward distance is no greater than the vertical distance, the gesture is denied, and the test `-x <= std::abs(y)` also covers a drag to the right. Otherwise the gesture claims the press, which should keep an enclosing scroller from panning at the same time. Negative x is the correct direction, because `deltaX` is documented as negative towards the leading edge and `ScrollWheelEvent` uses that sign for touchpads too.

Take a press that moves to (-5, 1), then (-12, 2), then (-30, 3), and is released. Today none of this reaches the coordinator. With the gesture, the first point is about 5.1 from the start, so it is ignored. The second is about 12.2 away and mostly sideways, so the coordinator gets `began` with `deltaX` -12. The third gives `changed` with -18, and the release gives `ended` with 0. The deltas add up to -30, so the card should sit under the finger and then, being short of the default threshold of 80, spring back.

For contrast, a press that moves to (-6, 10) is about 11.7 from its start, but the leftward 6 does not exceed the vertical 10. The gesture is denied and the coordinator hears nothing. A drag that reaches (20, 0) ends the same way, since -20 is below 0. Once a swipe has started I leave `deltaY` at 0 on purpose. The axis is settled by then, and a slightly diagonal finger should not make the coordinator reconsider halfway.

The first event carries the whole distance covered so far and not just the part beyond the slop. That keeps the card aligned with the finger, and it also gives the `began` event a clear sideways direction. I am relying on the coordinator to apply a delta that arrives with `began`. If it ignores that one, the card merely trails the finger by the first few points, but this still has to be checked against its implementation.

Lifetime needs the most care. A held press can outlive the useful part of the view: the offer may expire or be replaced while a finger rests on the card. GTK then resets the gesture and probably emits cancel and drag-end while the widget is being torn down, possibly after `coordinator_` has been destroyed. A handler that captured `this` would then touch a dead member. The handlers therefore share a `CardDrag` whose `coordinator` pointer can be cleared, and `send` does nothing once it is null.

`releaseCard` is the natural place to clear it, since it runs from the destroy signal and again from the destructor. The header stays as it is, so I keep the `CardDrag` pointer as data on the card's GObject, which `releaseCard` already relies on in both runs. `g_object_steal_data` returns the pointer and forgets it in one step. The first run finds the drag while its gesture still exists, and the second finds null, so it never follows a pointer to freed memory. This happens before the animation is stopped, so no late event can start a new one.

Dismissal can also happen inside the drag's own update handler, and `onDismiss` may well remove the banner there. For that reason `gesture.set_state` is called before the event is handed over, and the call to `handleScrollWheel` is the last thing `send` does. The update handler holds a raw pointer to the gesture, because the gesture owns its handlers and a counted reference inside one would be a cycle that leaks.

The Undo button should keep working as before. Its own click gesture probably claims the press before it bubbles up to the view, so a drag would not even begin there. When GTK cancels a gesture it normally reports cancel and then drag-end, so `finish` resets the stage before sending, and whichever report comes second finds nothing to do. The card is only told once.

A test should drive the gesture's signals, or a synthetic press in a mapped window. It should pin that `horizontalOffset()` follows a leftward drag, that a vertical drag, a rightward drag and one shorter than 8 points leave it at 0, and that a release short of the threshold brings it back to 0. A drag past the threshold should call `onDismiss`. One more case deserves its own test: destroying the view while the press is held, which should neither crash nor call `onDismiss`.

@@ -4,11 +4,16 @@
  * an animation on the frame clock. Both ways write shownOffset_ and queue an allocation, and
  * size_allocate_vfunc turns that value into a translation of the card. The card is parented by
  * hand, so releaseCard must unparent it and stop the animation before the widget goes away.
+ *
+ * The card can also be dragged with a finger or the primary mouse button. CardDrag turns the drag
+ * into the events of a touchpad swipe, so the coordinator alone decides where the card is and when
+ * the offer is dismissed.
  */
 #include "Shared/UndoBannerView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Shared/ViewStyle.hpp"
 
@@ -16,6 +21,60 @@
 
 namespace {
 constexpr double springDuration = 0.2;  // seconds
+// How far a press must move, in points, before its direction is judged.
+constexpr double dragSlop = 8;
+// Where the card's GObject keeps the CardDrag, so that releaseCard can find it.
+constexpr const char* cardDragKey = "quill-card-drag";
+
+// Follows a press on the banner and reports it to the coordinator as a touchpad swipe. Distances
+// are measured from the point of the press.
+struct CardDrag {
+    enum class Stage { idle, undecided, swiping };
+
+    SwipeDismissCoordinator* coordinator = nullptr;  // null again once the view is going away
+    Stage stage = Stage::idle;
+    double lastX = 0;  // the distance already reported
+
+    void begin() {
+        stage = Stage::undecided;
+        lastX = 0;
+    }
+
+    void update(Gtk::Gesture& gesture, double x, double y) {
+        if (stage == Stage::swiping) {
+            send(ScrollPhase::changed, x);
+            return;
+        }
+        if (stage == Stage::idle || std::hypot(x, y) < dragSlop) return;
+        // Only a mostly sideways move towards the leading edge (negative x) is a swipe.
+        if (-x <= std::abs(y)) {
+            stage = Stage::idle;
+            gesture.set_state(Gtk::EventSequenceState::DENIED);
+            return;
+        }
+        stage = Stage::swiping;
+        gesture.set_state(Gtk::EventSequenceState::CLAIMED);
+        send(ScrollPhase::began, x);
+    }
+
+    // A cancelled gesture may report its end as well; only the first report counts.
+    void finish(ScrollPhase phase) {
+        bool wasSwiping = stage == Stage::swiping;
+        stage = Stage::idle;
+        if (wasSwiping) send(phase, lastX);
+    }
+
+    void send(ScrollPhase phase, double x) {
+        if (!coordinator) return;
+        ScrollWheelEvent event;
+        event.deltaX = x - lastX;
+        event.hasPreciseDeltas = true;
+        event.phase = phase;
+        lastX = x;
+        // Comes last: a dismissal may take the view away.
+        coordinator->handleScrollWheel(event, true);
+    }
+};
 }
 
 UndoBannerView::UndoBannerView(const UndoAction& action, std::function<void()> onUndo,
@@ -41,13 +100,26 @@
     card_.append(button_);
     card_.set_parent(*this);
     // A managed view is disposed by its parent before this object's destructor runs, and
-    // the toolkit wants the card unparented by then.
+    // the toolkit wants the card unparented by then. A drag still held is cut off there too.
     signal_destroy().connect([this] { releaseCard(); });
     // The spacer of at least 12 points between title and button is the box's spacing.
 
     coordinator_.dismissThreshold = dismissThreshold;
     coordinator_.onDismiss = std::move(onDismiss);
     coordinator_.onOffsetChanged = [this](double offset, bool animated) { setOffset(offset, animated); };
+
+    auto drag = std::make_shared<CardDrag>();
+    drag->coordinator = &coordinator_;
+    g_object_set_data(G_OBJECT(card_.gobj()), cardDragKey, drag.get());
+    // On the view, not on the card: the card moves with the drag and its coordinates with it.
+    auto gesture = Gtk::GestureDrag::create();
+    // A plain pointer, because the gesture owns the handler that uses it.
+    auto* source = gesture.get();
+    gesture->signal_drag_begin().connect([drag](double, double) { drag->begin(); });
+    gesture->signal_drag_update().connect([drag, source](double x, double y) { drag->update(*source, x, y); });
+    gesture->signal_drag_end().connect([drag](double, double) { drag->finish(ScrollPhase::ended); });
+    gesture->signal_cancel().connect([drag](Gdk::EventSequence*) { drag->finish(ScrollPhase::cancelled); });
+    add_controller(gesture);
 }
 
 UndoBannerView::~UndoBannerView() {
@@ -57,6 +129,10 @@
 // Runs from the destroy signal and again from the destructor, so each step first checks whether it
 // is still needed.
 void UndoBannerView::releaseCard() {
+    // The gesture may still report a held drag after the coordinator has gone. Stealing clears the
+    // key, so the second run does not reach for a drag that went with its gesture.
+    if (gpointer drag = g_object_steal_data(G_OBJECT(card_.gobj()), cardDragKey))
+        static_cast<CardDrag*>(drag)->coordinator = nullptr;
     if (springTick_) {
         remove_tick_callback(springTick_);
         springTick_ = 0;
